The command-line tests read each argument from a fresh line that starts at column 1, and they discard the position that the number and file-name readers leave behind. A reader that leaves the shared position in the wrong place would still pass, although a line such as GET 'a b' 5 20 depends on it. Please cover recognition that begins at a later column, a number read directly behind a command, and a file name followed by one or two numbers or APP, all on one line. The existing cases must keep their expectations.

Recognition and the argument readers work on one position, counted from 1, which each call takes in and hands back. The opening comment of the tests says so, and the interface passes the position by reference to `i13recognise`, `i13readnumber` and `i13readfilename`. That hand-over is what makes a line with several arguments readable, so it deserves tests as much as the single results do.

At present only one of the three results is visible. `recognise` returns the position together with the code, but it always sets the position to 1 first. `readNumber` declares its own position, passes it to `i13readnumber` and returns only `ok` and `value`. The lambda `read` in the file-name test does the same with `i13readfilename`. In both readers the position that comes back is dropped when the helper returns.

The consequence is concrete. Suppose `i13readfilename` read a name correctly but left the position at the opening quote. The quoted name `my file.txt` would still compare equal, because nothing reads on from there. In the same way, a number reader that ignored the incoming position and always began at column 1 would pass, since column 1 is the only start it is ever given.

The cause is the shape of the helpers, not a missing row in a table. Each reader helper takes a `std::string_view`, builds a blank-filled array of 141 characters, and throws the array and the position away at the end. Two calls can therefore never work on the same line. The same setup of array, fill, copy and position also stands in three places.

I put the array, the length and the position into a small struct, `CommandText`, whose constructor does the blank filling and copying. `readNumber` and a new function, `readFileName`, take it by reference. Two calls on the same object then continue on the same line, which is the situation to be tested, and the setup is written once.

The simpler alternative is to return the position from `readNumber` and the file-name helper and compare it with a fixed column. I prefer not to do that. The interface says that a name ends at the next blank or at the closing quote, but it does not say whether a reader also passes a blank behind its argument. A fixed column could pin a detail that nobody promises. Reading the next argument checks what matters, because the readers skip blanks anyway.

For recognition the exact column is already part of the contract in the tests, so there I compare it. `recognise` gets a second parameter, `start`, with the default 1, so the existing calls with one argument keep their meaning. The expected columns follow from the known results at column 1, shifted by the start.

Take `CLOSE PU 3` with start 7. Today `recognise` can only begin at column 1, so `PU` is never the word it is asked about. With the start at 7, `PU` occupies columns 7 and 8, one blank is passed, and the result is `put` with position 10, the column of the 3. For `/a/ == x` with start 5 the result is `repeat` and position 7, because no blank is passed behind a symbol.

The other rows for a later start cover the edges. `XBOTTOM` from column 2 gives `bottom`, which shows that the letter in front is not looked at. `CL   UP 5` from column 3 starts on blanks and has to skip them. `CLOSE` from column 6 starts just behind the text and must give `none` with the position still at 6. `TO VIM` from column 4 moves past a word that is not recognised, to 7.

A number behind a command is the shortest real hand-over. For `UP 5`, the present `readNumber` given the whole line begins at the `U`, finds no digit, and gives the default 7. In the new test recognition runs first on the same `CommandText`, so the reader starts at the 5 and gives 5. `+5` and `- 3` matter too, because there the digit follows the symbol directly or after one blank that the reader must skip itself.

The same table needs the ends and the refusals. `+` and `DO` have nothing behind them, so the reader starts behind the last character and must give the default with a true result. `UP 12x` must recognise `up` and then refuse the number, with the value 12. `LE 0` keeps 0 distinct from a missing number, which would give 7.

For file names I use a command, a name and one number, with APP allowed. `PUT 'my file.txt' APP` has to give `put`, the name with its inner blank, and then -1, so the position must end up behind the closing quote. `GE x` ends with the name and must give the default 7. A separate line, `GET 'a b' 5 20`, reads two numbers in a row and expects 5 and then 20, which also shows that one number reader hands over to the next.

Some hand-overs I leave out of the expectations deliberately. The interface describes a word that is neither a number nor an allowed APP as skipped to the end of the line, and it does not say where the position stands after APP or after a refused number. I read nothing further on those lines, so the tests do not fix behaviour that is not clearly stated.

The existing assertions stay as they are. In the number test only the way the call is made changes: a fresh `CommandText` is built for each row, so each row still starts at column 1. The lambda `read` keeps its signature and builds a fresh line as well, and the cutting of trailing blanks moves with its explanation into `readFileName`. The opening comment also has to say that functions are now run one after another on the same line.

@@ -2,8 +2,10 @@
  * Tests the functions that take a command line apart, each without an editor or a screen. The
  * inputs are blank-filled character arrays with the length in use passed separately, or a
  * fixed-width settings field. Recognition and the argument readers share a position that counts
- * from 1 and that recognition moves to the place where the arguments start. Most cases are table
- * rows, so a new word or limit is tested by adding a row.
+ * from 1 and that recognition moves to the place where the arguments start. The functions are tested
+ * alone first, and then one after another on the same line, where each has to start at the position
+ * that the one before it left. Most cases are table rows, so a new word or limit is tested by adding
+ * a row.
  */
 #include "vin13_cmdtable.h"
 
@@ -22,16 +24,29 @@
     std::int16_t position; // where the arguments start
 };
 
-// The array is filled with blanks first, so nothing undefined lies behind the text. The position
-// is both input and result: it starts at column 1 and comes back behind the command.
-Recognised recognise(std::string_view line)
-{
-    std::array<char, 141> text;
-    text.fill(' ');
-    line.copy(text.data(), text.size());
-    std::int16_t position = 1;
-    const EditorCommand code = i13recognise(text, static_cast<std::int16_t>(line.size()), position);
-    return {code, position};
+// A command line and the position that recognition and the argument readers share. Calls on the
+// same object read on where the last one stopped. The array is filled with blanks first, so nothing
+// undefined lies behind the text.
+struct CommandText {
+    std::array<char, 141> text{};
+    std::int16_t length;
+    std::int16_t position;
+
+    explicit CommandText(std::string_view line, std::int16_t start = 1)
+        : length(static_cast<std::int16_t>(line.size())), position(start)
+    {
+        text.fill(' ');
+        line.copy(text.data(), text.size());
+    }
+};
+
+// The position is both input and result: it starts at the given column and comes back behind the
+// command.
+Recognised recognise(std::string_view line, std::int16_t start = 1)
+{
+    CommandText command(line, start);
+    const EditorCommand code = i13recognise(command.text, command.length, command.position);
+    return {code, command.position};
 }
 
 // The whole recognition table: symbols, full names, abbreviations and the
@@ -87,6 +102,27 @@
     }
 }
 
+TEST(EditorCommandWords, RecognitionStartsAtTheGivenColumn)
+{
+    // The text in front of the start is not looked at, and the position that comes back still
+    // counts from column 1 of the line.
+    const struct {
+        std::string_view line;
+        std::int16_t start;
+        EditorCommand code;
+        std::int16_t position;
+    } cases[] = {
+        {"B CL", 3, close, 5},     {"CLOSE PU 3", 7, put, 10},  {"XBOTTOM", 2, bottom, 8},
+        {"CL   UP 5", 3, up, 9},   {"/a/ == x", 5, repeat, 7},  {"TO VIM", 4, none, 7},
+        {"CLOSE", 6, none, 6},
+    };
+    for (const auto& c : cases) {
+        const Recognised got = recognise(c.line, c.start);
+        EXPECT_EQ(got.code, c.code) << "'" << c.line << "'";
+        EXPECT_EQ(got.position, c.position) << "'" << c.line << "'";
+    }
+}
+
 TEST(EditorCommandWords, NamesByFirstLetterAndTheSingleLetterEntry)
 {
     // Returns all 8 characters, so the blanks that fill up the name are compared too.
@@ -128,16 +164,24 @@
 
 // Returns the value together with the result, because the value is defined for refused input too:
 // 12x gives 12 and 12345 gives its first four digits.
-Number readNumber(std::string_view line, std::int16_t defaultValue, bool app)
-{
-    std::array<char, 141> text;
-    text.fill(' ');
-    line.copy(text.data(), text.size());
-    std::int16_t position = 1;
+Number readNumber(CommandText& command, std::int16_t defaultValue, bool app)
+{
     std::int16_t value = 0;
     const bool ok =
-        i13readnumber(text, static_cast<std::int16_t>(line.size()), position, defaultValue, app, value);
+        i13readnumber(command.text, command.length, command.position, defaultValue, app, value);
     return {ok, value};
+}
+
+// Gives the name without the blanks that fill up the field.
+bool readFileName(CommandText& command, std::string& name)
+{
+    std::array<char, 64> field{};
+    const bool ok = i13readfilename(command.text, command.length, command.position, field);
+    name.assign(field.begin(), field.end());
+    // For a field of blanks only, find_last_not_of gives npos, and npos + 1 is 0, so the whole name
+    // is erased.
+    name.erase(name.find_last_not_of(' ') + 1);
+    return ok;
 }
 
 TEST(EditorCommandWords, NumberArguments)
@@ -158,7 +202,8 @@
         {"APP", false, true, 7},   {"0", false, true, 0},
     };
     for (const auto& c : cases) {
-        const Number got = readNumber(c.line, 7, c.app);
+        CommandText command(c.line);
+        const Number got = readNumber(command, 7, c.app);
         EXPECT_EQ(got.ok, c.ok) << "'" << c.line << "'";
         EXPECT_EQ(got.value, c.value) << "'" << c.line << "'";
     }
@@ -167,17 +212,8 @@
 TEST(EditorCommandWords, FileNames)
 {
     const auto read = [](std::string_view line, std::string& name) {
-        std::array<char, 141> text;
-        text.fill(' ');
-        line.copy(text.data(), text.size());
-        std::int16_t position = 1;
-        std::array<char, 64> field{};
-        const bool ok = i13readfilename(text, static_cast<std::int16_t>(line.size()), position, field);
-        name.assign(field.begin(), field.end());
-        // Cuts the blanks that fill up the field. For a field of blanks only, find_last_not_of
-        // gives npos, and npos + 1 is 0, so the whole name is erased.
-        name.erase(name.find_last_not_of(' ') + 1);
-        return ok;
+        CommandText command(line);
+        return readFileName(command, name);
     };
     std::string name;
     EXPECT_TRUE(read("  out.txt 3", name));
@@ -188,6 +224,60 @@
     // A name longer than the 64-character field is cut and still accepted.
     EXPECT_TRUE(read(std::string(70, 'f'), name));
     EXPECT_EQ(name, std::string(64, 'f'));
+}
+
+TEST(EditorCommandWords, ANumberIsReadBehindTheCommand)
+{
+    // The default is 7, so a 7 means that nothing stood behind the command.
+    const struct {
+        std::string_view line;
+        EditorCommand code;
+        bool ok;
+        std::int16_t value;
+    } cases[] = {
+        {"UP 5", up, true, 5},   {"+5", plus, true, 5}, {"- 3", minus, true, 3}, {"DO   12", down, true, 12},
+        {"LE 0", left, true, 0}, {"+", plus, true, 7},  {"DO", down, true, 7},   {"UP 12x", up, false, 12},
+    };
+    for (const auto& c : cases) {
+        CommandText command(c.line);
+        EXPECT_EQ(i13recognise(command.text, command.length, command.position), c.code)
+            << "'" << c.line << "'";
+        const Number got = readNumber(command, 7, false);
+        EXPECT_EQ(got.ok, c.ok) << "'" << c.line << "'";
+        EXPECT_EQ(got.value, c.value) << "'" << c.line << "'";
+    }
+}
+
+TEST(EditorCommandWords, AFileNameAndNumbersAreReadBehindTheCommand)
+{
+    const struct {
+        std::string_view line;
+        EditorCommand code;
+        std::string_view name;
+        std::int16_t value;
+    } cases[] = {
+        {"PU out.txt 3", put, "out.txt", 3},
+        {"PUT 'my file.txt' APP", put, "my file.txt", -1},
+        {"GE x", get, "x", 7},
+        {"GET   'x'   12", get, "x", 12},
+    };
+    std::string name;
+    for (const auto& c : cases) {
+        CommandText command(c.line);
+        EXPECT_EQ(i13recognise(command.text, command.length, command.position), c.code) << c.line;
+        EXPECT_TRUE(readFileName(command, name)) << c.line;
+        EXPECT_EQ(name, c.name) << c.line;
+        const Number got = readNumber(command, 7, true);
+        EXPECT_TRUE(got.ok) << c.line;
+        EXPECT_EQ(got.value, c.value) << c.line;
+    }
+    // Two numbers in a row: the second reader starts where the first one stopped.
+    CommandText command("GET 'a b' 5 20");
+    EXPECT_EQ(i13recognise(command.text, command.length, command.position), get);
+    EXPECT_TRUE(readFileName(command, name));
+    EXPECT_EQ(name, "a b");
+    EXPECT_EQ(readNumber(command, 7, false).value, 5);
+    EXPECT_EQ(readNumber(command, 7, false).value, 20);
 }
 
 TEST(EditorCommandWords, OnlyAPlainProgramNameIsAnEditor)
